The errors for setting a client twice, or reading one before it is set, get the client's name from a string typed by hand at the call. Each of the four names is written out twice, once in the getter and once in the setter, and the compiler accepts any text there. A copied line could therefore blame the wrong client in a start-up failure. The name in these errors should follow from the kind of client the slot holds, with each name written in a single place. The message texts and the set-once behaviour must stay exactly as they are.

The set-once rule lives in two helpers, setOnce and readSet. Each takes a slot, which is a unique_ptr or shared_ptr member, and a const char* name whose sole use is the text of the std::logic_error. The four getters and four setters supply that name as a literal, so "ApiClient", "AuthClient", "DatabaseClient" and "SocketClient" are each written twice, always right next to a slot whose type already says the same thing.

Nothing is wrong with the messages today, because all eight literals match their slots. The weakness is that nothing enforces the match. If someone copies a getter and forgets the second argument, readSet(databaseClient_, "AuthClient") compiles without complaint and reports that AuthClient is not set yet when DatabaseClient is the empty one. These errors point to a mistake in the order of set-up, and the name is the main clue in them, so a wrong name sends the reader to the wrong client.

The type of the slot is known in both helpers, so I want the name to come from there. Both std::unique_ptr and std::shared_ptr publish element_type, the type they point to, which gives me ApiClient or SocketClient regardless of which pointer holds it. A small trait, ClientName, then maps each client type to its text, with one specialisation per client. The helpers lose their second piece of information, and the eight calls pass only what they act on.

I considered other sources for the name. typeid(...).name() needs no table, but its text is implementation-defined: it is mangled with GCC and would normally carry the namespace too, so the messages would change. A macro that stringises the type would keep the text, but it would still ask every call to spell the type by hand. That is the same duplication in another form, and a wrong type there would compile just as easily as a wrong string does now.

The primary ClientName template is declared but not defined. That is deliberate: a slot of a type that has no specialisation fails to compile as soon as setOnce or readSet is instantiated for it. A default value, such as a generic "client", would let a fifth client slip in with a vague message. Failing at compile time costs the author one short specialisation and keeps the message precise.

The template parameter of both helpers is called Client at present, although what it stands for is the smart pointer and not the client. Once the helpers look inside that pointer for its element_type, the old name would be actively confusing, so I call the parameter Slot and keep Client for the trait, where it really is the client type. Deduction works as before: setOnce still deduces the same pointer type from the slot and from the moved argument, and readSet still takes the slot by const reference.

Take a service whose API client is set, and call setApiClient(nullptr) on it. Under the present lines setOnce finds the slot full and throws "ApiClient is already set", built from the literal in the setter. Under the new lines Slot is std::unique_ptr<ApiClient>, its element_type is ApiClient, and ClientName<ApiClient>::kText gives the same "ApiClient", so the text is identical. For the shared pointer, reading socketClient() while its slot is empty gives "SocketClient is not set yet" both ways.

The order of work inside setOnce does not move. The test for a filled slot still comes before the move, so a refused call leaves the earlier client in place, and passing null to an empty slot still leaves it empty. readSet still tests and then dereferences. The comment above setOnce says that it needs only a test for null and a move, which stops being the whole truth once it also reads the pointed-to type, so that comment has to mention the type as well.

No caller has to change. The public getters and setters keep their signatures, since only the arguments they hand to the two local helpers differ. Code such as research->authClient() or service->databaseClient() gets the same reference as before. The trait sits beside the helpers, and its specialisations need only the client types to be declared. I see no reason to share it with another file, because the names serve just these two errors.

The existing tests of the service already expect "ApiClient is already set" and the corresponding text for the other three setters when each is given nullptr, and those checks pin down the mapping in the trait for all four types. The "is not set yet" messages draw on the same constants. Because initialise() probably fills every slot before it returns the service, a test can hardly reach them from outside, and I would not open up the class to get there. The one remaining risk is a typo in a specialisation, and the setter checks would catch that.

@@ -27,25 +27,51 @@
 
 namespace {
 
-// Works on unique and shared pointers alike, since it needs only a test for null and a move. The
-// test comes first, so a refused call leaves the earlier client, and the references already handed
-// out to it, intact. Passing null leaves the slot unset.
+// The name a client goes by in the errors of the set-once rule. The general template has no
+// definition, so a slot for a client without a name here does not compile.
 template <class Client>
-void setOnce(Client& slot, Client client, const char* name)
+struct ClientName;
+
+template <>
+struct ClientName<ApiClient> {
+    static constexpr auto kText = "ApiClient";
+};
+
+template <>
+struct ClientName<AuthClient> {
+    static constexpr auto kText = "AuthClient";
+};
+
+template <>
+struct ClientName<DatabaseClient> {
+    static constexpr auto kText = "DatabaseClient";
+};
+
+template <>
+struct ClientName<SocketClient> {
+    static constexpr auto kText = "SocketClient";
+};
+
+// Works on unique and shared pointers alike, since it needs only a test for null, a move and the
+// type pointed to, which names the client in the error. The test comes first, so a refused call
+// leaves the earlier client, and the references already handed out to it, intact. Passing null
+// leaves the slot unset.
+template <class Slot>
+void setOnce(Slot& slot, Slot client)
 {
     if (slot) {
-        throw std::logic_error(std::string(name) + " is already set");
+        throw std::logic_error(std::string(ClientName<typename Slot::element_type>::kText) + " is already set");
     }
     slot = std::move(client);
 }
 
 // Dereferencing a const smart pointer still gives a non-const object, which is how the const
 // getters can return clients that callers may change.
-template <class Client>
-auto& readSet(const Client& slot, const char* name)
+template <class Slot>
+auto& readSet(const Slot& slot)
 {
     if (!slot) {
-        throw std::logic_error(std::string(name) + " is not set yet");
+        throw std::logic_error(std::string(ClientName<typename Slot::element_type>::kText) + " is not set yet");
     }
     return *slot;
 }
@@ -158,42 +184,42 @@
 
 ApiClient& ResearchService::apiClient() const
 {
-    return readSet(apiClient_, "ApiClient");
+    return readSet(apiClient_);
 }
 
 AuthClient& ResearchService::authClient() const
 {
-    return readSet(authClient_, "AuthClient");
+    return readSet(authClient_);
 }
 
 DatabaseClient& ResearchService::databaseClient() const
 {
-    return readSet(databaseClient_, "DatabaseClient");
+    return readSet(databaseClient_);
 }
 
 SocketClient& ResearchService::socketClient() const
 {
-    return readSet(socketClient_, "SocketClient");
+    return readSet(socketClient_);
 }
 
 void ResearchService::setApiClient(std::unique_ptr<ApiClient> client)
 {
-    setOnce(apiClient_, std::move(client), "ApiClient");
+    setOnce(apiClient_, std::move(client));
 }
 
 void ResearchService::setAuthClient(std::unique_ptr<AuthClient> client)
 {
-    setOnce(authClient_, std::move(client), "AuthClient");
+    setOnce(authClient_, std::move(client));
 }
 
 void ResearchService::setDatabaseClient(std::unique_ptr<DatabaseClient> client)
 {
-    setOnce(databaseClient_, std::move(client), "DatabaseClient");
+    setOnce(databaseClient_, std::move(client));
 }
 
 void ResearchService::setSocketClient(std::shared_ptr<SocketClient> client)
 {
-    setOnce(socketClient_, std::move(client), "SocketClient");
+    setOnce(socketClient_, std::move(client));
 }
 
 } // namespace velmora
